The two FolderWatcher tests each have their own way of waiting for a foldersChanged report. One uses a signal spy with GoogleTest assertions, the other a hand-kept counter with Qt Test's QTRY macro, and the 5000 ms limit is written out three times. The macro does not tell GoogleTest about a missing report, so the slow-look test can end early and still pass. Both tests should wait for reports in one shared way. A report that is missing, miscounted or for the wrong folder should fail either test. What the tests check today must stay checked.

Both tests do the same thing at heart: they deliver mail, let the event loop run until foldersChanged arrives, and then look at the watcher. They do it with different machinery. ABurstOfDeliveriesIsReportedOnce creates a local QSignalSpy and calls reports.wait(5000). ASlowLookMakesTheNextWaitLongerUntilLooksAreQuickAgain increments a looks counter inside its receiver and polls it twice with QTRY_COMPARE_WITH_TIMEOUT, again with 5000. A reader has to work out that these mean the same thing.

The second form also has a real weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison never holds, it records the failure with Qt Test and, by default, returns from the enclosing function. These are GoogleTest bodies, so that return looks like a normal end. If no report arrives after the first delivery, the macro gives up after 5000 ms, neither the EXPECT_GE nor the EXPECT_LE on gatherMs() runs, and GoogleTest has no failure to show. The burst test does not have this problem, because it wraps the wait in ASSERT_TRUE.

So I want the spy to be the one mechanism. The fixture creates it right after the watcher and keeps it as m_reports, and a helper, awaitInboxReport, waits for the next report, checks the running count and checks that the entry is the Inbox's id alone. The limit of 5000 ms then stands in one place. The other choice is to keep the counter and poll it with a GoogleTest assertion around a Qt wait function. That would fix the silent return, but it would leave two ways to count the same signal and still need the looks variable.

The slow-look test depends on order. The fixture's spy connects before the test's sleeping receiver, so it records the report first and asks its event loop to stop while the emission is still in progress. The loop cannot return until the running handler returns, though, so the 300 ms sleep is over before wait() comes back. The watcher presumably sets its next delay in that same handler, after the emission; the present test already relies on this when it reads gatherMs() straight after the poll. No report is lost between deliver() and the wait either, since the test does not run the event loop in between.

With lookMs at 300, one delivery gives looks == 1 today, and the test goes on to require gatherMs() to be between 600 and 2000. Under the new lines the same delivery makes awaitInboxReport(1) see a count of 1, and the same two bounds follow. If the report never comes, today's test returns quietly and passes; the new one fails on the wait with "no report 1". If the report named some other folder, today's slow-look test would not notice, while the new one fails on the list comparison.

The helper uses ASSERT macros, and those return only from the function they stand in. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, or a test would carry on after a missing report and add misleading failures about gatherMs(). The folder comparison can stay an EXPECT, because a wrong id does not make the later timing checks meaningless.

The burst test must keep its second look at the count. The helper checks the count as soon as the first report arrives, which says nothing about a late second one, so the qWait of two gather periods and the check for exactly one report after it both stay. Twenty deliveries still have to give one report naming the Inbox. In the slow-look test the exact counts of 1 and 2 stay too, now passed to the helper.

The spy holds only a connection to the watcher, so I declare m_reports after m_watcher, which destroys it first. The receiver in the slow-look test shrinks to its sleep, and the remark that it runs synchronously moves up beside the variable that sets the sleep. The opening comment describes what the fixture provides, so it should mention the spy and the helper as well. The checks rest on the watcher's present behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that FolderWatcher gathers Maildir deliveries into foldersChanged signals and adapts its
  * gathering wait to how long receivers take. Each test gets a fresh temporary store opened in
- * SetUp, with a watcher built on it. deliver writes message files straight into the Inbox's new/
- * directory, so the watcher sees them as changes made outside the store.
+ * SetUp, with a watcher built on it and a spy recording its reports. deliver writes message files
+ * straight into the Inbox's new/ directory, so the watcher sees them as changes made outside the
+ * store, and awaitInboxReport waits for the report that follows.
  */
 #include "host/gui/FolderWatcher.h"
 
@@ -38,6 +39,7 @@
         std::string error;
         ASSERT_TRUE(m_store->open(&error)) << error;
         m_watcher = std::make_unique<FolderWatcher>(*m_store);
+        m_reports = std::make_unique<QSignalSpy>(m_watcher.get(), &FolderWatcher::foldersChanged);
     }
 
     std::string inbox() { return m_store->defaultFolder(DefaultFolder::Inbox)->entryId; }
@@ -51,45 +53,51 @@
             << "From: s@example.org\nSubject: hello\n\nbody\n";
     }
 
+    // Waits for the next foldersChanged report, which must be the number-th of the test and name
+    // the Inbox alone. The test's own receivers have returned by the time this does. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void awaitInboxReport(int number) {
+        ASSERT_TRUE(m_reports->wait(5000)) << "no report " << number;
+        ASSERT_EQ(m_reports->count(), number);
+        EXPECT_EQ(m_reports->last().at(0).toStringList(),
+                  QStringList{QString::fromStdString(inbox())});
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<MaildirStore> m_store;
     std::unique_ptr<FolderWatcher> m_watcher;
+    std::unique_ptr<QSignalSpy> m_reports;
     int m_counter = 0;
 };
 
 TEST_F(FolderWatcherTest, ABurstOfDeliveriesIsReportedOnce) {
-    QSignalSpy reports(m_watcher.get(), &FolderWatcher::foldersChanged);
     for (int i = 0; i < 20; ++i) {
         deliver();
     }
-    ASSERT_TRUE(reports.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(awaitInboxReport(1));
     // Waiting two further gather periods after the first report gives a second report time to
     // arrive, so a count of one is meaningful.
     QTest::qWait(2 * m_watcher->gatherMs());
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.at(0).at(0).toStringList(), QStringList{QString::fromStdString(inbox())});
+    EXPECT_EQ(m_reports->count(), 1);
 }
 
 TEST_F(FolderWatcherTest, ASlowLookMakesTheNextWaitLongerUntilLooksAreQuickAgain) {
-    // The receiver stands for the window looking at a large folder.
+    // The receiver stands for the window looking at a large folder. It runs synchronously from the
+    // signal, so its sleep is time the watcher sees spent on the look.
     int lookMs = 300;
-    int looks = 0;
-    QObject::connect(m_watcher.get(), &FolderWatcher::foldersChanged, [&] {
-        ++looks;
-        // The receiver runs synchronously from the signal, so this sleep is time the watcher sees
-        // spent on the look.
+    QObject::connect(m_watcher.get(), &FolderWatcher::foldersChanged, [&lookMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
     });
     const int quick = m_watcher->gatherMs();
     deliver();
-    QTRY_COMPARE_WITH_TIMEOUT(looks, 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(awaitInboxReport(1));
     // A 300 ms look must at least double the next wait, but the wait stays at or below 2000 ms.
     EXPECT_GE(m_watcher->gatherMs(), 2 * lookMs);
     EXPECT_LE(m_watcher->gatherMs(), 2000);
 
     lookMs = 0;
     deliver();
-    QTRY_COMPARE_WITH_TIMEOUT(looks, 2, 5000);
+    ASSERT_NO_FATAL_FAILURE(awaitInboxReport(2));
     // One quick look is enough to bring the wait back to its starting value.
     EXPECT_EQ(m_watcher->gatherMs(), quick);
 }
